The frame index tests build their packets whole and visible. They do not check what happens to frame numbers when a picture is damaged, when an edit list hides it, or when a decode later finds it broken or ends the stream early. A mistake there would show the wrong picture under a frame number, or offer a frame that cannot be delivered. Please cover these cases for stored order, and for reordered streams with closed and open groups where they apply. The check that a frame's picture leads back to that frame should also hold for the existing orderings.

The tests describe packets by timestamp, key flag and rank, and every packet they build is a whole picture that is shown. The `presentation` helper takes pairs of rank and key, so it has no way to express a picture that is hidden or broken. The stored order test fills its packets in a loop of its own, which likewise never sets `damaged`.

`FrameIndex` promises more than that. Its header says that a damaged packet damages every frame that needs it, that damaged frames at the end are no frames, and that a hidden packet is decoded but never shown. It also offers `markFrameDamaged` and `endBefore` for what is learnt after the index is built. These rules decide which picture a frame number means, so they belong in the same tests as the display orders.

I want to express the cases through the existing helpers rather than start a second fixture. For `presentation` I replace the pair with a small aggregate that has a rank, a key flag and a state, where the state defaults to `Whole`. The existing call with entries such as `{3, false}` keeps compiling and builds the same packets as before, while a new call can write `{3, false, Damaged}`. Two bool fields would also work, but a row like `{3, false, false, true}` is hard to read beside a picture diagram.

For stored order I move the packet loop into `storedPackets`, which takes a packet count and a group size. With 6 and 3 it gives timestamps 7 to 12 and key packets 0 and 3, exactly what the loop in `StoredOrderNeedsNoCounts` gives today. That test still clears the first key flag itself, because its point is that the first packet is always a start. The timestamps stay consecutive, so no case depends on slots the writer left empty.

The closed group test has a loop that checks that a frame's picture maps back to the frame, and the other ordering tests lack it. I turn the loop into `expectNumbersLeadBack` and call it in the existing tests that check a display order and in the hidden case, as well as for stored and counted order. The helper also checks `lastFrameOfDecodeIndex`. That function differs from `frameOfDecodeIndex` only where empty slots follow a picture, and none of these inputs has any, so both must return n.

A second helper, `damagedFrames`, collects the frame numbers for which `frameDamaged` is true. Comparing the whole list is stricter than asking about single frames, because it catches damage that spreads too far as well as damage that does not spread far enough. It asks only about frames below `frameCount()`, which is the range the function is defined for.

Take nine stored packets in groups of three with packet 4 damaged. Packet 5 is not a key packet and needs packet 4, while packet 6 starts a new group. The expected result is nine frames with 4 and 5 damaged, and frame 6 still showing packet 6. The count matters here as much as the list: if the index dropped the two bad frames from the middle, each later picture would move down by two numbers.

If packet 7 is the damaged one instead, frames 7 and 8 cannot be delivered and nothing good follows them. The count should then be 7 and the list of damaged frames empty, since the bad frames lie outside the stream. `intact()` must still be false, because the file did not give every picture whole even though every remaining frame is good.

Damage found during decoding gets its own case, on a stream of six key packets so that no frame depends on another. Marking frame 2 leaves the count at 6, and marking frame 5 brings it to 5. Marking 4 and then 3 should bring it to 2, not 3, because the earlier mark on frame 2 now lies at the end as well. Using only key pictures avoids deciding whether a mark spreads to dependent frames, a question I would rather not settle in a test.

For `endBefore` I use the closed picture order sequence and end it before frame 2. The remaining display order is packets 0 and 2, and frame 1 still starts at packet 0. This input is useful because packet 1, the P picture that the B picture refers to, is shown after the new end. Ending the stream limits the frames but must not renumber the packets behind them.

The hidden case starts the recording at rank 2 of a closed group, so packets 0 and 2 are hidden. Eight packets then give six frames, and the display order is 3, 1, 4, 6, 7, 5. Both hidden packets must return -1 from `frameOfDecodeIndex`, yet `startPacketFor(0)` must still be 0, since the first shown picture needs the hidden key picture. A hidden picture is not a damaged one, so `intact()` stays true.

With reordering, damage follows decode dependencies and not display neighbours. In I0 P3 B1 B2 followed by a closed group, breaking P3 damages frames 1, 2 and 3, because B1 and B2 are decoded from P3 although they are shown before it. The frames of the next group stay good and the count stays 8. If the second group is open, as in I6 B4 B5, its leading pictures also refer to P3, so frames 1 to 5 are damaged while frame 6, the key picture itself, is good.

I stop the open group after its leading pictures so that the expectation rests on the documented dependency alone. I also avoid breaking a B picture, since whether anything refers to it is something the packet fields do not say. For the same reason the damaged picture in both reordered cases is a P picture, whose dependents are clear from the diagram in the comment.

The counted order test gains a frame count of 10 and the mapping check, because the header says the mapping gives n there. The checks already in these tests keep their expected values, and the only one that changes form is the loop that moves into the helper with an additional comparison. The program itself stays untouched, so the new expectations have to follow from what the header documents, and they still have to be run against the implementation.

@@ -27,14 +27,32 @@
     return order;
 }
 
+// Each frame shows a picture that leads back to that frame alone.
+void expectNumbersLeadBack(const FrameIndex& index)
+{
+    for (int64_t n = 0; n < index.frameCount(); ++n) {
+        const int64_t d = index.decodeIndexOfFrame(n);
+        EXPECT_EQ(index.frameOfDecodeIndex(d), n);
+        EXPECT_EQ(index.lastFrameOfDecodeIndex(d), n);
+    }
+}
+
+std::vector<int64_t> damagedFrames(const FrameIndex& index)
+{
+    std::vector<int64_t> damaged;
+    for (int64_t n = 0; n < index.frameCount(); ++n)
+        if (index.frameDamaged(n))
+            damaged.push_back(n);
+    return damaged;
+}
+
 TEST(FrameIndex, ClosedGroupsWithBPicturesShowInPictureOrder)
 {
     // I0 P6 B2 B4 | IDR0 P4 B2: the second group starts its count again.
     const FrameIndex index = pictureOrder({{0, true}, {6, false}, {2, false}, {4, false},
                                            {0, true}, {4, false}, {2, false}});
     EXPECT_EQ(displayOrder(index), (std::vector<int64_t>{0, 2, 3, 1, 4, 6, 5}));
-    for (int64_t n = 0; n < index.frameCount(); ++n)
-        EXPECT_EQ(index.frameOfDecodeIndex(index.decodeIndexOfFrame(n)), n);
+    expectNumbersLeadBack(index);
     EXPECT_EQ(index.startPacketFor(3), 0); // shown fourth, stored second
     EXPECT_EQ(index.startPacketFor(4), 4);
     EXPECT_EQ(index.startPacketFor(6), 4);
@@ -49,6 +67,7 @@
     const FrameIndex index = pictureOrder({{0, true}, {4, false}, {2, false}, {8, true}, {6, false},
                                            {12, false}, {10, false}});
     EXPECT_EQ(displayOrder(index), (std::vector<int64_t>{0, 2, 1, 4, 3, 6, 5}));
+    expectNumbersLeadBack(index);
     EXPECT_EQ(index.startPacketFor(3), 0); // B6 refers to P4 before the key picture
     EXPECT_EQ(index.startPacketFor(4), 3); // I8 itself
     EXPECT_EQ(index.startPacketFor(5), 3); // B10
@@ -65,13 +84,21 @@
     // A reset without a key picture: the pictures after it come later.
     const FrameIndex index = pictureOrder({{10, true}, {14, false}, {12, false}, {0, false}, {2, false}});
     EXPECT_EQ(displayOrder(index), (std::vector<int64_t>{0, 2, 1, 3, 4}));
+    expectNumbersLeadBack(index);
+}
+
+// Packets shown as they are stored, each group starting with a key frame.
+std::vector<Packet> storedPackets(int count, int groupSize)
+{
+    std::vector<Packet> packets;
+    for (int i = 0; i < count; ++i)
+        packets.push_back({i + 7, -1, i % groupSize == 0, 0, 0});
+    return packets;
 }
 
 TEST(FrameIndex, StoredOrderNeedsNoCounts)
 {
-    std::vector<Packet> packets;
-    for (int i = 0; i < 6; ++i)
-        packets.push_back({i + 7, -1, i % 3 == 0, 0, 0});
+    std::vector<Packet> packets = storedPackets(6, 3);
     packets[0].key = false; // the first packet is always a start
     const FrameIndex index(packets, FrameIndex::Order::Decode);
     EXPECT_TRUE(index.packet(0).key);
@@ -79,6 +106,29 @@
     EXPECT_EQ(index.startPacketFor(2), 0);
     EXPECT_EQ(index.startPacketFor(4), 3);
     EXPECT_EQ(index.packet(0).timestamp, 7);
+    expectNumbersLeadBack(index);
+    EXPECT_TRUE(index.intact());
+}
+
+TEST(FrameIndex, ADamagedPictureDamagesTheFramesUpToTheNextKeyFrame)
+{
+    std::vector<Packet> packets = storedPackets(9, 3);
+    packets[4].damaged = true;
+    const FrameIndex index(packets, FrameIndex::Order::Decode);
+    EXPECT_EQ(index.frameCount(), 9); // the frames after the damage keep their numbers
+    EXPECT_EQ(damagedFrames(index), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(index.decodeIndexOfFrame(6), 6);
+    EXPECT_FALSE(index.intact());
+}
+
+TEST(FrameIndex, DamagedPicturesAtTheEndAreNoFrames)
+{
+    std::vector<Packet> packets = storedPackets(9, 3);
+    packets[7].damaged = true;
+    const FrameIndex index(packets, FrameIndex::Order::Decode);
+    EXPECT_EQ(index.frameCount(), 7);
+    EXPECT_TRUE(damagedFrames(index).empty());
+    EXPECT_FALSE(index.intact());
 }
 
 TEST(FrameIndex, CountedOrderStartsAtTheKeyFrameAtOrBeforeTheFrame)
@@ -87,9 +137,33 @@
     packets[5].key = true;
     const FrameIndex index(packets, FrameIndex::Order::Counted);
     EXPECT_FALSE(index.orderKnown());
+    EXPECT_EQ(index.frameCount(), 10);
+    expectNumbersLeadBack(index);
     EXPECT_EQ(index.startPacketFor(4), 0);
     EXPECT_EQ(index.startPacketFor(5), 5);
     EXPECT_EQ(index.startPacketFor(9), 5);
+}
+
+TEST(FrameIndex, FramesFoundDamagedLeaveTheCountOnlyAtTheEnd)
+{
+    FrameIndex index(storedPackets(6, 1), FrameIndex::Order::Decode);
+    index.markFrameDamaged(2);
+    EXPECT_EQ(index.frameCount(), 6);
+    EXPECT_EQ(damagedFrames(index), (std::vector<int64_t>{2}));
+    index.markFrameDamaged(5);
+    EXPECT_EQ(index.frameCount(), 5);
+    index.markFrameDamaged(4);
+    index.markFrameDamaged(3);
+    EXPECT_EQ(index.frameCount(), 2); // frame 2 is at the end now, too
+}
+
+TEST(FrameIndex, EndingTheStreamKeepsTheFramesBefore)
+{
+    // I0 P6 B2 B4, ended before B4: B2 still refers to P6, shown after the end.
+    FrameIndex index = pictureOrder({{0, true}, {6, false}, {2, false}, {4, false}});
+    index.endBefore(2);
+    EXPECT_EQ(displayOrder(index), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(index.startPacketFor(1), 0);
 }
 
 TEST(FrameIndex, EveryPictureAKeyPicture)
@@ -100,16 +174,26 @@
     EXPECT_TRUE(FrameIndex(packets, FrameIndex::Order::Decode).allKeyFrames());
 }
 
+enum PictureState { Whole, Hidden, Damaged };
+
+struct Picture {
+    int rank;
+    bool key;
+    PictureState state = Whole;
+};
+
 // Packets of an MP4, MOV or Matroska file: ranks by presentation time count
 // over the whole stream.
-FrameIndex presentation(std::initializer_list<std::pair<int, bool>> pictures)
+FrameIndex presentation(std::initializer_list<Picture> pictures)
 {
     std::vector<Packet> packets;
-    for (const auto& [rank, key] : pictures) {
+    for (const auto& [rank, key, state] : pictures) {
         Packet p;
         p.timestamp = 512 * rank;
         p.key = key;
         p.poc = rank;
+        p.hidden = state == Hidden;
+        p.damaged = state == Damaged;
         packets.push_back(p);
     }
     return FrameIndex(std::move(packets), FrameIndex::Order::Presentation);
@@ -122,12 +206,46 @@
                                            {5, false}, {6, false}, {10, true}, {8, false}, {9, false},
                                            {13, false}, {11, false}, {12, false}});
     EXPECT_EQ(displayOrder(index), (std::vector<int64_t>{0, 2, 3, 1, 4, 6, 7, 5, 9, 10, 8, 12, 13, 11}));
+    expectNumbersLeadBack(index);
     EXPECT_TRUE(index.decodableFrom(4, 7));
     EXPECT_FALSE(index.decodableFrom(4, 3)); // before the start
     EXPECT_EQ(index.startPacketFor(8), 4); // B8 refers to the group before I10
     EXPECT_EQ(index.startPacketFor(10), 8);
     EXPECT_FALSE(index.decodableFrom(8, 9));
     EXPECT_TRUE(index.decodableFrom(8, 12));
+}
+
+TEST(FrameIndex, HiddenPicturesAreDecodedButAreNoFrames)
+{
+    // I0 P3 B1 B2 | I4 P7 B5 B6, the recording starts at B2
+    const FrameIndex index = presentation({{0, true, Hidden}, {3, false}, {1, false, Hidden}, {2, false},
+                                           {4, true}, {7, false}, {5, false}, {6, false}});
+    EXPECT_EQ(index.packetCount(), 8);
+    EXPECT_EQ(displayOrder(index), (std::vector<int64_t>{3, 1, 4, 6, 7, 5}));
+    expectNumbersLeadBack(index);
+    EXPECT_EQ(index.frameOfDecodeIndex(0), -1);
+    EXPECT_EQ(index.frameOfDecodeIndex(2), -1);
+    EXPECT_EQ(index.startPacketFor(0), 0); // B2 needs the hidden I0
+    EXPECT_EQ(index.startPacketFor(2), 4);
+    EXPECT_TRUE(index.intact());
+}
+
+TEST(FrameIndex, ADamagedReferenceSparesTheClosedGroupAfterIt)
+{
+    // I0 P3 B1 B2 | I4 P7 B5 B6 (closed), P3 broken
+    const FrameIndex index = presentation({{0, true}, {3, false, Damaged}, {1, false}, {2, false},
+                                           {4, true}, {7, false}, {5, false}, {6, false}});
+    EXPECT_EQ(index.frameCount(), 8);
+    EXPECT_EQ(damagedFrames(index), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(FrameIndex, ADamagedReferenceReachesTheLeadingPicturesAfterIt)
+{
+    // I0 P3 B1 B2 | I6 B4 B5 (open), P3 broken
+    const FrameIndex index = presentation({{0, true}, {3, false, Damaged}, {1, false}, {2, false},
+                                           {6, true}, {4, false}, {5, false}});
+    EXPECT_EQ(index.frameCount(), 7);
+    EXPECT_EQ(damagedFrames(index), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 struct TimingCase {
